A theme entry that omits its `itemType` or `index` is read with the defaults Car and 1. As a result, the omission is harmless for a Car entry or for theme 1 respectively. In any other place it gets the entry left out, with a warning that quotes values the file never contained. When an entry omits either member, take it from the category and name under which the entry is stored, both for whole-category reads and for reads by number. Entries that state a wrong category or number must still be left out. Malformed entries read by number should be logged in the catalogue's own wording, as whole-category reads already do.

Both read routes start from a default-constructed `ShopItemData`. `GetCategoryItems` calls `ReadJson<ShopItemData>`, `GetItem` calls `LoadRecord<ShopItemData>`, and in both cases a field whose member is absent keeps its default. Those defaults are `ItemType::Car` for `itemType` and 1 for `index`. `MatchesItsName` then compares the record with the folder's category and with the last part of the path, and it has no means of telling a default from a value that the file really states.

That makes the outcome of an omission depend on where the file sits. Take an entry stored as RoadTheme2 whose text is {"name": "Night", "coinPrice": 200}. Today it becomes a record with `itemType` 0 and `index` 1, so the check fails and the warning says that itemType 0 and index 1 do not match the entry's name. An author who opens the file finds neither number in it. The same text stored as CarTheme1 passes, only because Car and 1 happen to be the defaults.

The category and number are already known before the JSON is read, because the folder gives the one and the entry's name gives the other. I therefore want to put both into the record first and let the JSON overwrite them. The two-argument `FromJson` suits this exactly: it fills an existing object, and fields that the value does not mention keep what the object holds. With that, the RoadTheme2 example starts as Road and 2, nothing in its text changes either value, and the entry is accepted with `index` 2.

An obvious alternative is to demand both members and reject an entry that lacks one. That would also be even-handed, but it would start refusing a CarTheme1 without an `index`, which loads today. Another option is to overwrite the category and number after reading. That would silently repair a CarTheme3 that states `index` 4, and this is precisely the disagreement that `MatchesItsName` exists to catch. Setting the values beforehand keeps the check meaningful: for that CarTheme3 the stated 4 replaces the 3, the rebuilt name is "CarTheme4", and the entry is left out with the same warning as now.

The folder read needs the number out of the name, so I add `NumberInName`, which expects the category's prefix followed by a complete integer. `EntryName` and this function should agree on the prefix, so it moves into `NameStem`, which both use. I do not make the parser strict about spelling. For CarTheme03 it yields 3, but the later whole-name comparison builds "CarTheme3" and still refuses the file. A name with no usable number, such as Notes or one whose digits overflow an `int`, leaves `index` at its default of 1, and the comparison then fails unless the file states a matching number, which no such name can have.

Doing this separately in the two routes would invite them to drift apart, and their agreement is the point of the existing check. So I put parsing, filling, the `JsonError` handler and the name check into one `ReadEntry` that takes the text, the category and the path. `GetCategoryItems` passes each resource's text to it, and `GetItem` obtains the text through `Resources::LoadText`. `GetItem` could pass its number along directly, but reading it back from the path that it has just built gives the same number and keeps a single rule.

The handler still works per entry. `ReadEntry` returns none for a malformed text, so the loop simply goes on to the next resource. One visible effect falls on `GetItem`: an entry with broken JSON or a member of the wrong type used to be reported by the resource loader, and it is now reported with the "[ThemeCatalogue]" prefix and the "entry left out" ending. It is still one line. A missing resource keeps being reported by the loader, since `LoadText` logs that case itself, and `ReadEntry` is then not called.

Callers need no change, because the signatures and the ascending order stay. `ThemeSelectionScreen` asks for theme 1 of a category, so a first Road theme without an `itemType` now yields an entry there instead of none. The content checking tool may have its own opinion about omitted members; that still has to be checked, but nothing here depends on it.

A test should store a Road entry 2 without `itemType` and `index` and expect both routes to return it as Road and 2. It should also omit each member on its own. Beside that, it should pin down that a CarTheme3 stating `index` 4 and a CarTheme03 without an `index` stay out of the folder read, with one log line each. Last, an entry with a text in `coinPrice` should give none from `GetItem` and exactly one line naming its path.

@@ -1,12 +1,14 @@
 /*
  * Builds resource paths for themes and reads their JSON entries, either a whole category's folder
- * or one numbered entry. Both routes form names with the same helper and pass what they read
- * through the same check of category and number, so they accept the same entries. Nothing is
- * cached here: each call goes back to the engine's resources.
+ * or one numbered entry. Both routes form names with the same helpers and read an entry's text
+ * through the same function, so they accept the same entries. An entry may omit its category or
+ * number; the folder and the name it is stored under then supply them. Nothing is cached here:
+ * each call goes back to the engine's resources.
  */
 #include "themes/ThemeCatalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -17,7 +19,10 @@
 namespace ThemeSelection {
 namespace {
 
-std::string EntryName(ItemType type, int number) { return std::string(ToString(type)) + "Theme" + std::to_string(number); }
+// What every entry name of the category starts with: "CarTheme".
+std::string NameStem(ItemType type) { return std::string(ToString(type)) + "Theme"; }
+
+std::string EntryName(ItemType type, int number) { return NameStem(type) + std::to_string(number); }
 
 std::string_view LastPart(std::string_view path)
 {
@@ -40,6 +45,39 @@
     return false;
 }
 
+// The 3 of "ShopTheme/CarThemeShopItem/CarTheme3"; none when the last part is not the category's
+// stem followed by a whole number. Spellings such as CarTheme03 pass here and are refused by
+// MatchesItsName.
+std::optional<int> NumberInName(ItemType type, std::string_view path)
+{
+    const std::string stem = NameStem(type);
+    const std::string_view name = LastPart(path);
+    if (!name.starts_with(stem)) return std::nullopt;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, fault] = std::from_chars(name.data() + stem.size(), end, number);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Reads one entry's text; none, with one log line, when it is malformed or contradicts its name.
+std::optional<ShopItemData> ReadEntry(std::string_view text, ItemType type, std::string_view path)
+{
+    // Set before reading: members the text omits keep these values, members it states replace
+    // them and are then held against the name.
+    ShopItemData entry;
+    entry.itemType = type;
+    entry.index = NumberInName(type, path).value_or(entry.index);
+    try {
+        engine::FromJson(engine::ParseJson(text), entry);
+    } catch (const engine::JsonError& error) {
+        engine::Log::Warning("[ThemeCatalogue] " + std::string(path) + ": " + error.what() + "; entry left out");
+        return std::nullopt;
+    }
+    if (!MatchesItsName(entry, type, path)) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 std::string ThemeCatalogue::CategoryFolder(ItemType type)
@@ -54,14 +92,8 @@
 {
     std::vector<ShopItemData> items;
     for (const auto& resource : engine::Resources::LoadAll(CategoryFolder(type))) {
-        // Caught per entry, so one malformed file costs only itself and the rest of the category
-        // still loads.
-        try {
-            ShopItemData entry = engine::ReadJson<ShopItemData>(resource.text);
-            if (MatchesItsName(entry, type, resource.path)) items.push_back(std::move(entry));
-        } catch (const engine::JsonError& error) {
-            engine::Log::Warning("[ThemeCatalogue] " + resource.path + ": " + error.what() + "; entry left out");
-        }
+        // One malformed file costs only itself; the rest of the category still loads.
+        if (auto entry = ReadEntry(resource.text, type, resource.path)) items.push_back(std::move(*entry));
     }
     SortByIndex(items);
     return items;
@@ -70,9 +102,9 @@
 std::optional<ShopItemData> ThemeCatalogue::GetItem(ItemType type, int number)
 {
     const std::string path = ItemPath(type, number);
-    auto entry = engine::Resources::LoadRecord<ShopItemData>(path);
-    if (!entry || !MatchesItsName(*entry, type, path)) return std::nullopt;
-    return entry;
+    const auto text = engine::Resources::LoadText(path);
+    if (!text) return std::nullopt;
+    return ReadEntry(*text, type, path);
 }
 
 void ThemeCatalogue::SortByIndex(std::vector<ShopItemData>& items)
